Writing to a profile file that exists but cannot be read destroys its contents. If the file cannot be opened, or a read error interrupts loading, the write calls take what little they got for the whole profile and replace the file with that plus the new entry. Every other setting is then lost.

A write or removal on such a file should return FALSE, set the last error to the cause and leave the file as it is. A file that does not exist yet must still be created by the first write, and the read calls should give the same answers as today.

The write path is a read-modify-write. `Load` parses the file, the caller changes the lines, and `Save` replaces the file, as the comment on `ProfileLock` says. That is safe only if the loaded lines are the complete file. The present code does not establish this, because two different failures are passed on as ordinary content.

The first failure is in opening. `ReadBytes` returns false whenever `open` gives a negative descriptor, and it does not look at `errno`. `Load` turns that false into `Profile()`, a profile with no lines. The comment on `Load` justifies this with a file that does not exist yet, which is right for ENOENT. But EACCES, EIO and EMFILE take the same branch, and there the file may be full of settings.

The second failure is in reading. The loop retries on EINTR and otherwise breaks on `n <= 0`, so an error is treated exactly like the end of the file. `ReadBytes` then returns true, and neither `Load` nor its callers can tell that the tail is missing.

Take a profile containing `[Page]` and `Height=32` whose mode gives the user no read permission, in a folder the user may write to. `WritePrivateProfileStringA("Page", "Width", "5", file)` gets EACCES from `open`, and `Load` returns no lines. The edit then works on an empty profile, so the file that replaces the old one holds a `[Page]` header and `Width=5`, and `Height` is gone. The missing read permission probably does not stop the replacement, since swapping in a new file depends on the folder's permissions. With the new code `ReadBytes` returns `kFailed` with EACCES, `LoadForWrite` returns false, and `Write` returns FALSE before it touches any line.

For the second failure, take a file of 20000 bytes whose second `read` fails with EIO. The buffer holds 8192 bytes, so today `data` ends at 8192 bytes, probably in the middle of a line, and `ReadBytes` reports success. A write then saves those lines plus its own entry and drops the other 11808 bytes. With the new code the same sequence gives `kFailed` and EIO, and nothing is saved.

The cause is that a bool cannot express three outcomes, so I give `ReadBytes` a result type with `kWhole`, `kMissing` and `kFailed`, and an out parameter for the `errno` value. The `exists` flag in `Profile` was a weaker attempt at the same distinction: it is false both for a missing file and for one that could not be opened. Once the outcome has its own type the flag adds nothing, so I drop it together with the assignment in `Parse`.

I considered putting the error into `Profile` in place of `exists` and letting each writer test it. I decided against that because a writer that forgets the test would compile and go on destroying files. `LoadForWrite` returns a bool and fills the profile through a pointer, so the failure is in plain view at each call. It also sets the last error in one place, using `SetLastErrorFromErrno`, which takes exactly an `errno` value and a path.

Another option is to check readability with a separate `access` or `stat` call before loading. That would miss an error in the middle of the file, and the answer could be out of date by the time of the `open`. The result of the real `open` and `read` calls is the only one that describes the bytes actually in hand.

The missing case needs care, because a first write must still create the file. ENOENT maps to `kMissing`, and so does ENOTDIR, where a component of the folder path is a plain file and nothing can exist below it. In that case loading still gives no lines, as it does today, and any real attempt to save should fail by itself. An empty host path also counts as missing, which matches the present code, where it leads to a descriptor of -1 and no data.

Two details in `ReadBytes` matter more now that a failure stops the write. `open` can be interrupted on some file systems, so it gets the same EINTR retry that `read` already has; otherwise a signal could make a healthy write fail. The `errno` of a failed `read` is stored before `close`, because `close` may overwrite it.

The read calls keep their answers. They return text or a number and have no good way to report a failure, so `LoadForRead` parses whatever bytes were obtained. For a missing or unopenable file `data` is empty and `Parse` yields no lines, just as `Profile()` does now. For a read that broke off, the answers still come from the part that arrived. The one internal difference is that such a part is no longer marked valid in the cache, so the cache only ever holds files that were read completely.

Removals change visibly in one case. Today, removing a key from an unreadable file finds no lines, has nothing to remove and probably reports success, although the key is still in the file. With the new code that call returns FALSE, which is the honest answer. `WritePrivateProfileSectionA` needs the same check, since it loads the file the same way before it swaps the section's body. The application profile code returns the result of `WritePrivateProfileStringA` to its own callers, so the failure reaches them without further work.

In both writers the check comes right after the load, inside the scope of `WriteLock`, so an early return releases the locks through the destructor. The last error is set before that release, which is the same order as for a failed `Save`. I still have to check that releasing the store lock does not touch the last error, but a failed save already relies on that.

A test should cover a profile path that names a directory, because that works even when the tests run as root, for whom permission bits do not count. There `open` succeeds and `read` fails with EISDIR, so a write, a key removal and a section write should each return FALSE with a nonzero last error. A second test, skipped for root, should take read permission away from a filled file, attempt a write, restore the permission and compare the bytes. A third should confirm that a write to a file that does not exist still creates it.

@@ -28,8 +28,9 @@
 // narrow wide arguments to GBK and hand over to shared GBK code. Reads parse the file into
 // classified lines through a one-entry cache, pick out an answer and copy it into the caller's
 // buffer under the truncation rules. Writes take WriteLock, load the file afresh, edit the lines
-// and replace the file through Save. One process-wide mutex guards the cache and the edits; it is
-// not recursive, so code that holds it must not call Read or Write.
+// and replace the file through Save; a file that is there but cannot be read whole is left alone,
+// and the write fails. One process-wide mutex guards the cache and the edits; it is not recursive,
+// so code that holds it must not call Read or Write.
 std::mutex& ProfileLock() {
   // Allocated and not freed, so a call made from a static destructor at exit still finds the mutex
   // alive.
@@ -113,28 +114,47 @@
   // File order, with no nesting: a section is a range of indices here, so inserting or erasing
   // lines makes ranges found earlier stale.
   std::vector<Line> lines;
-  bool exists = false;
 };
 
-// The file's bytes; false when it cannot be opened.
-bool ReadBytes(const std::string& host, std::string* data) {
+// How a read of the file went. The write paths must tell the last two apart: a missing file may be
+// created, but one that is there and cannot be read must not be replaced.
+enum class ReadOutcome {
+  kWhole,    // every byte up to the end of the file
+  kMissing,  // there is no such file
+  kFailed,   // it cannot be opened, or a read stopped before the end
+};
+
+// Reads the file's bytes. After kFailed, *data holds what was read up to the failure and *error
+// the errno value; otherwise *error is 0.
+ReadOutcome ReadBytes(const std::string& host, std::string* data, int* error) {
   data->clear();
-  int fd = host.empty() ? -1 : open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  *error = 0;
+  // An empty path names no file on this machine.
+  if (host.empty()) return ReadOutcome::kMissing;
+  int fd;
+  do {
+    fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // With ENOTDIR a component of the folder's path is a plain file, so nothing can exist below it.
+    if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::kMissing;
+    *error = errno;
+    return ReadOutcome::kFailed;
+  }
   char buf[8192];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;  // taken before close, which may set errno itself
     if (n <= 0) break;
     data->append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  return true;
+  return *error == 0 ? ReadOutcome::kWhole : ReadOutcome::kFailed;
 }
 
 Profile Parse(const std::string& data) {
   Profile p;
-  p.exists = true;
   size_t start = 0;
   // A final line end leaves start equal to the size, so it adds no empty line: "a\r\nb\r\n" gives
   // two lines. Bare LF ends are accepted too.
@@ -151,17 +171,31 @@
 
 // A fresh parse for the write paths, which edit their own copy and leave the cache alone; the next
 // read notices the new bytes by comparing them. A file that does not exist yet loads as a profile
-// with no lines, so a first write can create it.
-Profile Load(const std::string& host) {
+// with no lines, so a first write can create it. Any other failure returns false with the last
+// error set. The caller must then give up: Save replaces the file whole, so every line that was
+// not loaded would be lost.
+bool LoadForWrite(const std::string& host, Profile* p) {
   std::string data;
-  if (!ReadBytes(host, &data)) return Profile();
-  return Parse(data);
+  int error = 0;
+  switch (ReadBytes(host, &data, &error)) {
+    case ReadOutcome::kWhole:
+      *p = Parse(data);
+      return true;
+    case ReadOutcome::kMissing:
+      *p = Profile();
+      return true;
+    case ReadOutcome::kFailed:
+      break;
+  }
+  SetLastErrorFromErrno(error, host);
+  return false;
 }
 
 // The last file read, parsed, kept with its bytes: a settings load reads
 // many keys of one file in a row, and parsing the whole file again for each
 // made a long layout cost seconds. The file is read each time all the same
 // (a change by anyone shows at once); only unchanged bytes skip the parse.
+// A file that could not be read to its end is not kept.
 // Used under ProfileLock.
 struct CachedProfile {
   bool valid = false;
@@ -181,9 +215,12 @@
   // ProfileLock until it has copied what it needs.
   CachedProfile& c = Cache();
   std::string data;
-  if (!ReadBytes(host, &data)) {
+  int error = 0;
+  if (ReadBytes(host, &data, &error) != ReadOutcome::kWhole) {
+    // The read calls have no way to report a failure, so they answer from the bytes that could be
+    // read. A missing file gives none, and the caller gets its defaults.
     c.valid = false;
-    c.profile = Profile();
+    c.profile = Parse(data);
     return c.profile;
   }
   if (c.valid && c.host == host && c.data == data) return c.profile;
@@ -435,7 +472,9 @@
   // Taken before the load and held through Save; otherwise another writer's change made in between
   // would be overwritten.
   WriteLock lock(host);
-  Profile p = Load(host);
+  Profile p;
+  // Fails for a removal too: whether the entry is in an unreadable file is not known.
+  if (!LoadForWrite(host, &p)) return FALSE;
   bool changed = false;
   if (!key) {
     // Removes every section of that name. After the erase, the next lines have moved down to
@@ -587,7 +626,9 @@
     return FALSE;
   }
   WriteLock lock(host);
-  Profile p = Load(host);
+  Profile p;
+  // The other sections are written back from p, so it must hold all of them.
+  if (!LoadForWrite(host, &p)) return FALSE;
   std::vector<Line> body;
   // The data is a run of null-terminated strings ended by an empty one, so the loop stops at the
   // first empty string.
